The small dialogs promise that Escape and the window's close box never count as OK, but the tests hold them to this unevenly. The information form is tried both ways, while the insert-source question is tried with Escape and not with the close box. The large-error warning, the base length, the axis scale, the folder choice and the about box need the same two ways out tested. Leaving must close the window and give back exactly what the caller passed, or the root for a missing folder, even after a refused value or some browsing. Otherwise an abandoned dialog could quietly alter a measurement setting.

The contract I want to pin down is already written in the headers. `AskBaseLength` returns the entered length on OK and `Value` otherwise. `EditAxisScale` is true on OK and touches the axis only then. `ChooseDirectory` returns `DirectoryStart(Dir)` unchanged unless OK is pressed. `TZrWsDlg::Execute` promises 2 for "Anuluj", for Escape and for closing. "Otherwise" covers more than the Cancel button, and the remaining ways out are the ones an inspector uses without thinking.

The table for the insert-source question shows the gap at its smallest. It has rows for "Pomiar", "Plik", "Anuluj", "Escape" and the default button, but none that closes the window. `TZrWsDlg` overrides `reject()` so that it calls `done(Cancelled)`, and the header comment there names the close box explicitly. One more row calling `d.close()` and expecting 2 completes that table.

The information form's test, by contrast, opens with a comment saying that Escape and closing the window both count as cancel. That is the standard I want for the other dialogs. Its results are three distinct codes, so a per-dialog table suits it, and I leave it alone.

For the other five dialogs I want the two ways out stated once. All of them derive from `QDialog`, either directly or through `TSSForm`, so a small list of actions taking a `QDialog&` can drive any of them. `waysOut()` holds an Escape key click and a `close()` call, each with a name that goes into the failure message. The alternative is to write two lambdas per dialog and per scenario, which would repeat the same key click about a dozen times and make it easy to forget one of the two. The list needs `<QDialog>`, which I include by name instead of relying on the dialog headers to bring it in.

Both actions should end in `reject()`. `QDialog` handles the Escape key that way, and its close event calls `reject()` while the dialog is visible. The headers of the base length, axis scale, folder and about windows declare no `reject()` of their own, so the standard behaviour applies and `exec()` returns something other than accepted. The tests therefore describe the program as it stands and should need no change outside this file.

The choice of inputs matters more than the number of tests. If I open the base length on 150 mm and leave it untouched, a wrong implementation that reads the field back would still give 150, and the test would prove nothing. In inches the field is lossy: 100 mm shows as "3,937", and 3.937 times 25.4 is 99.9998. Expecting exactly 100.0 from `AskBaseLength(1, 100.0)` therefore separates keeping the caller's value from converting the displayed one. I use `EXPECT_EQ` there, because the promise is the same number and not a near one.

A second case types "999" into the millimetre field over a starting value of 150 and leaves. Under the contract the result is 150.0, and a dialog that treated closing as confirmation would give 999. Neither of these cases should raise a message box, so the test ends by checking that `messages` is empty.

The axis has the same kind of loss. Its window edits whole numbers, and `AxisScaleOf` rounds ties to even, so an axis from -2.5 to 3.5 appears as -2 and 4. If leaving wrote the fields back, the axis would silently become -2 to 4. The new test first checks that the fields really show the rounded numbers, then leaves and expects the ends to be -2.5 and 3.5 still. With whole-number ends, an unwanted write-back would go unnoticed.

A refusal is the other state worth leaving from. After OK on a bad value the window stays open, and the inspector may well give up at that point. For the base length I type "0" and press OK, which records one message, and then leave: the result must be 150.0 and the message count must stay at 1, because only OK checks the value. I avoid text that is no number here, since `TRealSpinEdit` has its own message for such text when the field loses focus, and that would blur what is being counted.

For the axis I set the minimum to 4, equal to the displayed maximum, press OK and get the refusal. I then tick the all-automatic box before leaving, so that the window holds a choice that would be accepted if it were applied. Afterwards `EditAxisScale` must return false, none of the three automatic flags may be set, and the ends must be as before. The message list is cleared on each pass, so the count of one belongs to that pass alone.

The folder choice needs some browsing before it is abandoned, otherwise the current folder and the starting folder coincide. I open it on a folder written with a trailing "/", step into its subfolder "stare", check that `Directory()` has moved there, and leave. The result must be the argument as written, including its "/". For a folder that does not exist the window starts at "/". I move it to the temporary folder with `SetDirectory` and still expect "/" back, because the caller's folder is replaced by the root and not by whatever was last looked at.

The large-error warning and the about box return nothing, so there I can only check that they were shown, that they went away and that no modal window remains. The warning needs the hook switched off first, since with a hook set it becomes a recorded message and its own form never appears. The about box does not go through the hook, so the fixture's default setup suits it. A `shown` flag guards against a test that passes because no dialog ever came up.

Each new test checks `isVisible()` right after leaving, inside the driving lambda. The dialog object is still alive at that point because its `exec()` has not returned yet, and the check names the way out that failed. If a dialog ever ignored Escape, its `exec()` would keep waiting and the run would stall. The message printed beforehand would at least say which dialog and which action is responsible.

I put each test next to the existing ones for the same dialog, and the about box test just before the one that opens the maker's page. The driving lambdas capture the current list entry by reference. That is safe, because the modal call runs and returns within the same pass of the loop. No existing check changes, and the fixture still restores the hook, the help window and the locale after each test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +42,21 @@
     w.grab().save(QDir(qEnvironmentVariable("VKM30_SCREENSHOTS")).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// A way out of a dialog past its own buttons.
+struct WayOut {
+    const char* what;
+    std::function<void(QDialog&)> leave;
+};
+
+// Escape and the window's close box; neither may ever count as a dialog's OK.
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    return ways;
+}
+
 // Polish number display and the boxes recorded instead of shown (each test turns the hook off
 // where it wants the real form).
 class SmallDialogsTest : public ::testing::Test {
@@ -81,6 +97,7 @@
         {"Plik", [](TZrWsDlg& d) { d.PlikBtn->click(); }, 7},
         {"Anuluj", [](TZrWsDlg& d) { d.CancelBtn->click(); }, 2},
         {"Escape", [](TZrWsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+        {"Close box", [](TZrWsDlg& d) { d.close(); }, 2},
         {"Enter: the default button", [](TZrWsDlg& d) { QTest::keyClick(d.OKBtn, Qt::Key_Return); }, 1},
     };
     for (const auto& c : cases) {
@@ -126,6 +143,22 @@
     });
     ShowLargeErrorWarning();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(SmallDialogsTest, LargeErrorWarningGoesAwayWithoutItsButton) {
+    // With the hook off, the warning shows its own form.
+    setMessageDlgHook({});
+    for (const auto& way : waysOut()) {
+        bool shown = false;
+        whenModalShown<TFormLinearyzujWykres>([&](TFormLinearyzujWykres& d) {
+            shown = true;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+        });
+        ShowLargeErrorWarning();
+        EXPECT_TRUE(shown) << way.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.what;
+    }
 }
 
 // Escape and closing the window both count as cancel, the same as the third button.
@@ -271,6 +304,43 @@
         d.BitBtn1->click();
     });
     EXPECT_DOUBLE_EQ(AskBaseLength(0, 150.0), 75.0);
+}
+
+TEST_F(SmallDialogsTest, BaseLengthLeftWithoutOkIsTheCallersOwn) {
+    for (const auto& way : waysOut()) {
+        // The field's 3,937 in would come back as 99.9998 mm, so exactly 100 shows that the
+        // caller's length is returned and not the field's.
+        whenModalShown<TFPodstawka>([&](TFPodstawka& d) {
+            EXPECT_EQ(d.SpinEdit1->text(), "3,937") << way.what;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+        });
+        EXPECT_EQ(AskBaseLength(1, 100.0), 100.0) << way.what;
+
+        // A good length typed but not confirmed is dropped.
+        whenModalShown<TFPodstawka>([&](TFPodstawka& d) {
+            d.SpinEdit1->setText("999");
+            way.leave(d);
+        });
+        EXPECT_EQ(AskBaseLength(0, 150.0), 150.0) << way.what;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SmallDialogsTest, BaseLengthCanBeLeftAfterARefusal) {
+    for (const auto& way : waysOut()) {
+        messages.clear();
+        whenModalShown<TFPodstawka>([&](TFPodstawka& d) {
+            d.SpinEdit1->setText("0");
+            d.BitBtn1->click();
+            EXPECT_TRUE(d.isVisible()) << way.what;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+        });
+        EXPECT_EQ(AskBaseLength(0, 150.0), 150.0) << way.what;
+        // Only OK checks the value: leaving adds no second message.
+        EXPECT_EQ(messages.size(), 1u) << way.what;
+    }
 }
 
 TEST(AxisScale, ChoiceOfAnAxisAndItsCheck) {
@@ -427,6 +497,39 @@
     EXPECT_EQ(axis.Maximum(), 2);
 }
 
+TEST_F(SmallDialogsTest, AxisScaleLeftWithoutOkKeepsTheAxis) {
+    platform::TChart chart;
+    platform::TChartAxis& axis = chart.LeftAxis();
+    // The fields show these ends rounded, so writing them back would move the axis.
+    axis.SetMinMax(-2.5, 3.5);
+    for (const auto& way : waysOut()) {
+        whenModalShown<TFSkalowanieOsi>([&](TFSkalowanieOsi& d) {
+            EXPECT_EQ(d.SpinMax->value(), 4) << way.what;
+            EXPECT_EQ(d.SpinMin->value(), -2) << way.what;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+        });
+        EXPECT_FALSE(EditAxisScale(axis, "y")) << way.what;
+        EXPECT_EQ(axis.Minimum(), -2.5) << way.what;
+        EXPECT_EQ(axis.Maximum(), 3.5) << way.what;
+
+        // Left after a refused range, with an acceptable choice in the window by then.
+        messages.clear();
+        whenModalShown<TFSkalowanieOsi>([&](TFSkalowanieOsi& d) {
+            d.SpinMin->setValue(4);
+            d.BitBtn1->click();
+            EXPECT_TRUE(d.isVisible()) << way.what;
+            d.CheckBoxAll->click();
+            way.leave(d);
+        });
+        EXPECT_FALSE(EditAxisScale(axis, "y")) << way.what;
+        EXPECT_EQ(messages.size(), 1u) << way.what;
+        EXPECT_FALSE(axis.Automatic() || axis.AutomaticMaximum() || axis.AutomaticMinimum()) << way.what;
+        EXPECT_EQ(axis.Minimum(), -2.5) << way.what;
+        EXPECT_EQ(axis.Maximum(), 3.5) << way.what;
+    }
+}
+
 TEST(ChooseDirectoryRules, StartEndAndTheFolderList) {
     QTemporaryDir tmp;
     const QString base = QDir::cleanPath(tmp.path());
@@ -511,6 +614,45 @@
         d.BitBtn1->click();
     });
     EXPECT_EQ(ChooseDirectory(base), "/");
+}
+
+TEST_F(SmallDialogsTest, ChooseDirectoryLeftWithoutOkForgetsTheBrowsing) {
+    QTemporaryDir tmp;
+    const QString base = QDir::cleanPath(tmp.path());
+    ASSERT_TRUE(QDir(base).mkpath("Pozycjonowanie/stare"));
+    const QString start = base + "/Pozycjonowanie/";
+    for (const auto& way : waysOut()) {
+        // Browsed into the subfolder, then left: the folder as the caller wrote it.
+        whenModalShown<TFormWyborKatalogu>([&](TFormWyborKatalogu& d) {
+            d.DirectoryListBox1Activated(d.DirectoryListBox1->item(d.DirectoryListBox1->count() - 1));
+            EXPECT_EQ(d.Directory(), start + "stare") << way.what;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+        });
+        EXPECT_EQ(ChooseDirectory(start), start) << way.what;
+
+        // A missing folder gives the root, whatever was looked at meanwhile.
+        whenModalShown<TFormWyborKatalogu>([&](TFormWyborKatalogu& d) {
+            d.SetDirectory(base);
+            EXPECT_EQ(d.Directory(), base) << way.what;
+            way.leave(d);
+        });
+        EXPECT_EQ(ChooseDirectory(base + "/nie-ma"), "/") << way.what;
+    }
+}
+
+TEST_F(SmallDialogsTest, AboutBoxGoesAwayWithoutItsButton) {
+    for (const auto& way : waysOut()) {
+        bool shown = false;
+        whenModalShown<Tinformacje>([&](Tinformacje& d) {
+            shown = true;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+        });
+        ShowAboutBox();
+        EXPECT_TRUE(shown) << way.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.what;
+    }
 }
 
 TEST_F(SmallDialogsTest, AboutBoxOpensTheMakersPageWithTheBusyCursor) {
